The window title is always the application name, " | " and the version string. A game that does not want to show its version there, or wants different wording, can only get that by bending its name or version. Let `app_metadata.json` set the title through an optional string member `window_title_format`, in which `{application_name}`, `{version_string}` and the keys of the other text members stand for their values. Other text in braces stays as written. Without the member, the title must remain as it is today. If the member is empty or not a string, log a warning and use today's form.

`form_window_title` starts with the text of `application_name`, appends " | " and then appends the text of `version_string`. Nothing in the file can influence the separator, the order or the presence of the version. The values are configurable, but the sentence they are put into is not. `application.cpp` hands `window_title` to `Log::set_error_title`, so this text is what a player reads above an error question, and there a bare "development" or an internal version number may be unwelcome.

The simplest alternative is a member that holds the finished title. I decide against it, because the title would then repeat the application name and version that the same file already states, and the copies would drift apart at the next release. A boolean that hides the version is smaller still, but it answers one wish and leaves the wording and the separator fixed. A format with placeholders covers both cases and keeps each value in one place.

For the placeholders I want no second list of names. `name_members` already pairs each key with its `Name` field, so a placeholder can simply be such a key in braces. A field that gets an entry there later then works in the title without further code, and the comment above the table should say so. The default format needs `version_string` to be in that table, just as it needs `application_name`. It probably is, since the version comes from the same file, but a test of the default title settles it.

Today's wording becomes the default format, "{application_name} | {version_string}", and both callers of `form_window_title` pass a format. `reset_to_defaults` passes the default one. `load_app_metadata` starts from a local copy of the default and lets the file replace it. Because that copy is made anew for each call, a format from one file cannot leak into the next load.

The expansion goes through the format once, from left to right. At each position `placeholder_at` checks for an opening brace, one of the keys and a closing brace. If they match, the value is appended and the format pointer moves past the key and its two braces; otherwise one character is copied. Values that have been inserted are not scanned again. This matters for compatibility: an application name that happens to contain "{version_string}" appears literally today, and it still does under the default format.

Take a file with the application name "Harbor", the version "1.2.0" and a `window_title_format` of "{application_name}". Under the present lines the title is "Harbor | 1.2.0", because the format is not read at all. Under the new lines it is "Harbor". With the format "{application_name} ({version_string}) {build}" the title becomes "Harbor (1.2.0) {build}", since `build` is no key in the table. Without the member, the title is "Harbor | 1.2.0" both before and after.

I leave an unknown placeholder in the title instead of dropping it. A misspelled key is then visible at once in the place where its author looks, and a studio that really wants braces in its title can have them. I also do not log from `form_window_title`. It runs during `reset_to_defaults`, which probably can happen while the log itself is asking for the application name, so a message from there would be risky. The one new warning is issued while the member is read, where the path is also at hand.

The type check follows the pattern of the other members: a missing member is passed over silently, and a wrong type warns and keeps the default. An empty string needs the same treatment, although its type is right. `Name` treats an empty text as no name, so the error question would end up without a title, which nobody is likely to want. I test the first character instead of the JSON length, because a string that begins with an escaped zero character has a length above zero but is still empty to everything that reads it as a C string.

The matching stays within the text. `strncmp` stops at the terminator, so the character after the key is read only when the whole key has matched, and that character is at worst the terminator itself. A format that ends in "{application_name" therefore matches nothing and is copied as written. Copying byte by byte is also safe for UTF-8, because a brace never occurs inside a multi-byte character.

Tests should pin the default title, a format that leaves out the version, one that reorders the two values, and one with an unknown name in braces. They should also cover a number and an empty string as the format, both of which must give the default form. One more case loads a file with a format and then a file without it, and expects the default form to return. The comment on `window_title` in the header describes the default form, so it stays correct for files that do not set the member.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace Lumbra::Core
 {
@@ -27,7 +28,8 @@
   Name AppMetadata::*field;
 };
 // read_members walks this table, so a new Name field of AppMetadata is read from the file only
-// once it has an entry here.
+// once it has an entry here. The entry also makes its key in braces a placeholder of the window
+// title's format.
 constexpr NameMember name_members[] = {
     {"application_name", &AppMetadata::application_name},
     {"organization_name", &AppMetadata::organization_name},
@@ -46,13 +48,39 @@
     {"show_splash_screen", &AppMetadata::show_splash_screen},
 };
 
-// With the defaults "LUMBRA" and "development" the title is "LUMBRA | development". It is formed
-// again after each load, so it follows the file's values.
-void form_window_title(AppMetadata& metadata)
-{
-  String title = metadata.application_name.text();
-  title += " | ";
-  title += metadata.version_string.text();
+// The format used when the file gives none. With the defaults "LUMBRA" and "development" the title
+// is "LUMBRA | development".
+constexpr const char* default_title_format = "{application_name} | {version_string}";
+
+// The entry of name_members whose key stands in braces at the start of `text`, or null.
+const NameMember* placeholder_at(const char* text)
+{
+  if (*text != '{')
+    return nullptr;
+  for (const NameMember& member : name_members)
+  {
+    const size_t length = std::strlen(member.key);
+    if (std::strncmp(text + 1, member.key, length) == 0 && text[length + 1] == '}')
+      return &member;
+  }
+  return nullptr;
+}
+
+// Text in braces that is no placeholder stays as written, and inserted values are not expanded
+// again. The title is formed again after each load, so it follows the file's values.
+void form_window_title(AppMetadata& metadata, const char* format)
+{
+  String title;
+  while (*format)
+  {
+    if (const NameMember* member = placeholder_at(format))
+    {
+      title += (metadata.*member->field).text();
+      format += std::strlen(member->key) + 2; // the key and its two braces
+    }
+    else
+      title += *format++;
+  }
   metadata.window_title = Name(title.c_str());
 }
 
@@ -67,7 +95,7 @@
   metadata.version_string = Name("development");
   metadata.disable_telemetry = false;
   metadata.show_splash_screen = false;
-  form_window_title(metadata);
+  form_window_title(metadata, default_title_format);
 }
 
 void ensure_defaults()
@@ -107,8 +135,21 @@
   }
 }
 
+// An empty format is refused like one of the wrong type: an empty text is no name, so the title
+// would be blank.
+void read_title_format(const rapidjson::Value& root, const char* path, String& format)
+{
+  const auto found = root.FindMember("window_title_format");
+  if (found == root.MemberEnd())
+    return;
+  if (found->value.IsString() && *found->value.GetString())
+    format = found->value.GetString();
+  else
+    LB_WARNING("Member 'window_title_format' of '%s' is empty or not a string; the default is used.", path);
+}
+
 // A member missing from the file is skipped without a warning, and keys outside the tables are
-// ignored. Only a present member of the wrong type warns.
+// ignored here. Only a present member of the wrong type warns.
 void read_members(const rapidjson::Value& root, const char* path, AppMetadata& metadata)
 {
   for (const NameMember& member : name_members)
@@ -144,9 +185,13 @@
   AppMetadata& metadata = state.metadata;
   reset_to_defaults(metadata);
   rapidjson::Document document;
+  String title_format = default_title_format;
   if (read_json(path, document))
+  {
     read_members(document, path, metadata);
-  form_window_title(metadata);
+    read_title_format(document, path, title_format);
+  }
+  form_window_title(metadata, title_format.c_str());
 }
 
 // This is a reference to the one shared record, so a later load_app_metadata changes what callers
